The column, row and stack layouts still reserve room for hidden children, and columns and rows also leave a gap beside them. Hiding a control therefore leaves a hole in the debug desktop. Hidden children should take no room and cause no gap, and should keep their own size until they are shown again.

Neither `LineLayout` nor `CFrameLayoutCtrl::RecomputeLayout` asks a child whether it is visible. In a line, every child advances `cursor` and enlarges `extent`, and `more` is true whenever any sibling follows. In a stack, every child enlarges `extent`. An invisible control draws nothing, so its share of the layout shows as empty space. Callers could unlink a control instead of hiding it, but then they would have to restore its place in the chain themselves, while `IsVisible` already carries the information.

I keep the `SetPosRel` call for all children and skip the hidden ones only after it. A hidden child then has a sensible position when it is shown, and the next `RecomputeLayout` gives it room. The gap needs more care: if the last child is hidden, the visible child before it must not add a trailing gap, so `more` has to mean that a visible sibling follows, not just any sibling. The second pass must skip hidden children too. `extent` no longer includes them, so a hidden child wider than the column would be cut down, and a control whose natural size is simply its current size would not get its width back.

Take a column with no margins, a gap of 3 and children of 40 by 10, 60 by 20 and 50 by 5, where the second is hidden. At present the children sit at y 0, 13 and 36, and the extent is 60 by 41. With the new rule the third child moves up to y 13, the extent is 50 by 18, and the hidden child stays 60 by 20. If only the first two children exist, the extent drops from 60 by 33 to 40 by 10, without a trailing gap.

A test should pin down a hidden child at the start, in the middle and at the end of a column and a row, a stack whose largest child is hidden, and a layout with all children hidden, which shrinks to its margins. Visible siblings that an earlier pass widened keep that width if it has become their natural size, so a test of the width should hide the child before the first layout. The tweak controls that call `RecomputeLayout` directly get the same behaviour, and it is worth checking that none of them hides a child to reserve space.

@@ -33,6 +33,15 @@
 
 float Max(float a, float b) { return a > b ? a : b; }
 
+// Tells whether a visible control follows c in its sibling chain.
+bool HasVisibleAfter(const ICtrl* c)
+{
+    for (c = c->GetNextSibling(); c; c = c->GetNextSibling()) {
+        if (c->IsVisible()) return true;
+    }
+    return false;
+}
+
 // A column (axis 1) or a row (axis 0): children one after another along the
 // axis, each given the common extent across it.
 void LineLayout(ILayoutCtrl& self, ICtrl* first, const Vec2& mb, const Vec2& me, float gap, bool column)
@@ -41,12 +50,13 @@
     Vec2 extent(0.0f, 0.0f);
     // First pass: place the children and measure. With no margins, a gap of 3 and children of 40
     // by 10 and 60 by 20, a column puts them at y 0 and 13 and reaches an extent of 60 by 33. The
-    // gap is left out after the last child.
+    // gap is left out after the last visible child. Hidden ones are placed too but take no room.
     for (ICtrl* c = first; c; c = c->GetNextSibling()) {
         (void)c->SetPosRel(cursor);
+        if (!c->IsVisible()) continue;
         const Vec2 n = c->GetNaturalSizes();
         const Vec2 r = c->GetPosRel();
-        const bool more = c->GetNextSibling() != nullptr;
+        const bool more = HasVisibleAfter(c);
         if (column) {
             const float h = more ? n.y + gap : n.y;
             extent = Vec2(Max(extent.x, r.x + n.x), Max(extent.y, r.y + h));
@@ -58,8 +68,9 @@
         }
     }
     // The common extent is known only after the first pass, hence the second loop. In the example
-    // both children become 60 wide and keep their heights.
+    // both children become 60 wide and keep their heights. Hidden ones keep their sizes.
     for (ICtrl* c = first; c; c = c->GetNextSibling()) {
+        if (!c->IsVisible()) continue;
         const Vec2 n = c->GetNaturalSizes();
         (void)c->SetSizes(column ? Vec2(extent.x, n.y) : Vec2(n.x, extent.y));
     }
@@ -82,10 +93,11 @@
 {
     Vec2 extent(0.0f, 0.0f);
     // All children share one position and keep their sizes; the largest width and height count
-    // separately. Children of 40 by 10 and 30 by 50 need 40 by 50 plus margins. With no children
-    // only the margins remain.
+    // separately. Children of 40 by 10 and 30 by 50 need 40 by 50 plus margins. Hidden ones are
+    // placed but not measured. With no visible children only the margins remain.
     for (ICtrl* c = mFirstChild; c; c = c->GetNextSibling()) {
         (void)c->SetPosRel(mMarginBegin);
+        if (!c->IsVisible()) continue;
         const Vec2 n = c->GetNaturalSizes();
         extent = Vec2(Max(extent.x, n.x), Max(extent.y, n.y));
     }
